A list cell template is worked out once for the whole list, but two harmless kinds of template lose that and are filled step by step for each row. One is a well-formed template whose first placeholder to be filled has a name beyond ASCII, such as `rs[größe]`. The other is a template that ends, right after a value, in a text too short to complete a later "rs[" placeholder, such as the "s" in `rs[n]s`. Both should keep the worked-out form, because the fallback repeats the searches for every row. The finished cells must stay as they are.

`FillHoles` runs one step on the pieces of the template and sets `usable_` to false when it cannot vouch for the result. That decision holds for the whole list: `AppendTo` then starts from the template text and runs all the steps again for each row. The output is right either way, so what an over-cautious refusal costs is repeated work. I want to remove two refusals that the template itself can settle, without weakening those that guard a real match.

The first refusal is the `utf8::IsAscii(placeholder)` test. Once a placeholder is found in a literal piece, any byte beyond ASCII in it ends the plan. The comment there gives the reason: `Replace` matches such a placeholder by characters, and a byte search is equivalent only for well-formed text. That is a condition on the text, yet the code never looks at the text. For the template `rs[größe] cm` with the step `rs[größe]`, the present lines find the match and give up, although the template is perfectly well-formed.

The text that matters is the text as it stands when the step runs, including values that earlier steps put in. Their content differs by row and is unknown while the plan is built. A value may be ill-formed, and I cannot promise what a character-based replacement makes of a text that contains one. So the relaxation has to be limited: the placeholder is well-formed, `text_` is well-formed, and no value stands in the text yet.

The last condition needs no extra bookkeeping. The pieces start as one literal covering `text_`, and only replacing a match by a value can split it. When the code gets past `if (!found) return;`, at least one literal exists, so a single piece means that the template is still untouched, and more than one means that a value is already in it. With the new lines, `rs[größe] cm` has one piece, both validity checks pass, and the result is a hole followed by the literal " cm". In `rs[größe] rs[höhe]`, the second step finds two pieces and still falls back, which is deliberate.

I considered dropping the ASCII test and trusting the byte search everywhere, since placeholders begin with an ASCII byte. That would rest on details of `Replace` for ill-formed text, and the existing comment warns against exactly that. Checking the values of each row instead would need a further condition in `Fits`, which belongs to the header, and would add a scan to each row. The narrower rule probably serves the common case of a cell that shows one column.

The second refusal comes from `StartsWithRestOf`. It asks whether a value ending in "r" or "rs" could form a placeholder together with the text after it. It compares only the `common` length, the shorter of the text and the rest of the placeholder. That is correct when another value follows the short text, because that value can supply the missing bytes. At the end of the cell nothing follows, so a text that runs out first cannot complete the match.

Take the template `rs[n]s` with the steps `rs[n]` and then `rs[m]`. After the first step the pieces are a value and the literal "s". For `rs[m]` with `m` equal to 1, the rest is "s[m]", `common` is 1, the single byte agrees, and the plan is given up. Yet even a row value of "r" only gives "rs", which is not the placeholder. With an `ends_cell` argument, the rest "s[m]" is skipped because one byte is less than four, and "[m]" is skipped because one is less than three, so the function returns false and the plan survives.

The bound has to be strict. If the final literal is "s[m]", its size equals that of the rest, the comparison still runs, and the plan is still refused. That is right, because a value of "r" makes `rs[m]` there. A literal is last exactly when it is the piece after the value and `i + 2` equals the number of pieces. In `rs[n]srs[k]`, once both values are in, the "s" has a value after it, so the refusal stays: "r" and "[m]" around it would spell `rs[m]`.

`EndsWithStartOf` gets no such exception. There the match begins in the literal and runs into the value, and a value can always hold the remaining bytes, even when it is the last piece. The "$" steps already skip the check on the text after a value, and that does not change. The flags for later steps are still set on each value piece that passes, so the look at a row's values works as before.

Tests should compare the result of `AppendTo` with a `ListCellText` taken through the same steps, since `usable_` is private and the output is the contract. Useful templates are `rs[größe] cm`, the same placeholder twice, two names beyond ASCII, an ill-formed template, and `rs[n]s` with the values "r" and "rs". The cases `rs[n]s[m]` and `rs[n]srs[k]`, with values that do form `rs[m]`, guard against relaxing too much.

One point still has to be checked: that `Replace` copies the inserted value unchanged when the placeholder is beyond ASCII, even if that value is ill-formed. The existing comment ties the difference to the text searched, so this is probably so, and a row with a stray byte in its value should pin it down. No signature in the header changes, and `List` probably needs no adjustment.

@@ -7,6 +7,13 @@
 
 namespace vrel {
 namespace {
+
+// Whether a search of the bytes finds `placeholder` in `text` just where Replace does. Replace
+// matches a placeholder beyond ASCII by characters, which comes to the same when both are
+// well-formed.
+bool SameOnBytes(std::string_view text, std::string_view placeholder) {
+  return utf8::IsAscii(placeholder) || (utf8::IsValid(placeholder) && utf8::IsValid(text));
+}
 
 // Whether `text` ends with the first 1 to size-1 bytes of `placeholder`: a match that begins in
 // the text before a value and runs on into it (or over an empty one).
@@ -23,9 +30,12 @@
 // Whether a match can begin in the last one or two bytes of a value ("r", "rs") and go on in
 // `text` after it; such a value holds no "[", so no look at the row's values finds it. A match
 // that begins further back holds its "rs[" inside the value, which the look does find.
-bool StartsWithRestOf(std::string_view text, std::string_view placeholder) {
+// `ends_cell`: nothing stands after `text`, so a match would have to end in it too. Otherwise a
+// value comes next, which may bring the bytes that a short `text` lacks.
+bool StartsWithRestOf(std::string_view text, std::string_view placeholder, bool ends_cell) {
   for (size_t m = 1; m <= 2 && m < placeholder.size(); ++m) {
     const std::string_view rest = placeholder.substr(m);
+    if (ends_cell && text.size() < rest.size()) continue;
     const size_t common = std::min(text.size(), rest.size());
     if (common > 0 && text[0] == rest[0] && text.substr(0, common) == rest.substr(0, common)) return true;
   }
@@ -53,7 +63,8 @@
 }
 
 // One step on the pieces: first whether its placeholder could join a value with the text beside
-// it (then the plan is given up), then every match in the literal pieces becomes a hole.
+// it (then the plan is given up), then every match in the literal pieces becomes a hole. The plan
+// is given up as well for a match that a search of the bytes may not find as Replace does.
 void ListCellPlan::FillHoles(const ListCellStep& step) {
   const std::string_view placeholder = step.placeholder;
   const bool dollar = placeholder.starts_with('$');
@@ -66,17 +77,23 @@
     }
     const bool text_before = i > 0 && pieces_[i - 1].value == kLiteral;
     const bool text_after = i + 1 < pieces_.size() && pieces_[i + 1].value == kLiteral;
-    if ((text_before && EndsWithStartOf(Literal(pieces_[i - 1]), placeholder)) ||
-        (!dollar && text_after && StartsWithRestOf(Literal(pieces_[i + 1]), placeholder))) {
+    const bool ends_cell = i + 2 == pieces_.size();  // the text after the value is the last piece
+    const bool joins_before = text_before && EndsWithStartOf(Literal(pieces_[i - 1]), placeholder);
+    const bool joins_after =
+        !dollar && text_after && StartsWithRestOf(Literal(pieces_[i + 1]), placeholder, ends_cell);
+    if (joins_before || joins_after) {
       usable_ = false;
       return;
     }
     (dollar ? piece.dollar_step_after : piece.rs_step_after) = true;
   }
   if (!found) return;
-  // Replace matches a placeholder beyond ASCII by characters; on bytes it is the same only for
-  // well-formed text, so such a match is left to the step-by-step fill.
-  if (!utf8::IsAscii(placeholder)) {
+  // For a placeholder beyond ASCII the whole text has to be well-formed. The template's own text
+  // is looked at here; a value that an earlier step put in is not known yet, so with one in the
+  // text such a match is left to the step-by-step fill.
+  // The template starts as one piece, and only a value put into it makes more of them.
+  const bool holds_value = pieces_.size() > 1;
+  if (!SameOnBytes(text_, placeholder) || (holds_value && !utf8::IsAscii(placeholder))) {
     usable_ = false;
     return;
   }
